Settings that count time or memory each accept a bare integer in a unit fixed by their key: seconds, minutes, days, bytes or mebibytes. A readable value such as `5m` is refused, so people convert by hand and easily mix up the units. These settings should also accept whole numbers with units, for example `1h 30m` or `2GiB`, converted exactly to what the setting counts. A quantity that does not come out whole, is too large, or uses an unsuitable unit must be refused with an error saying what is expected. Bare integers must keep their present meaning.

The section readers pass every numeric setting to `get()` with nothing but a key and a target field. `upstream_timeout_secs`, `ttl_minutes`, `retention_days`, `max_output_bytes` and `max_mb` therefore look alike to the code, although they count five different things. The unit exists only in the key's name, and the person writing the file has to do the conversion.

The refusal itself happens in `read_unsigned`. It checks that the node's kind is `Int` and otherwise returns a `wrong_type` error. A value such as `5m` is not an integer to YAML but plain text, so it always ends there. For a 64-bit field the error expects an integer from 0 to 18446744073709551615, which is correct but does not help somebody who meant five minutes.

The missing information is what the field counts, and only the section reader knows that. I could derive it from the key's suffix, but the names are not uniform: `command_timeout_sec` stands beside `timeout_secs`, and `mb` in these keys means mebibytes according to the record's own comments. Guessing from spelling would be fragile. Instead each such key gets a third argument to `get()`, for example `kSeconds` or `kMebibytes`, so the unit is stated right where the key is read.

A `Measure` holds a table of units, the size of the field's own unit and a word for messages. There are two tables, one for time with `d`, `h`, `m` and `s`, and one for memory with `GiB`, `MiB`, `KiB` and `B`. Because a measure carries its own table, `5m` given to a memory field finds no match and is refused, with no extra check needed.

I leave out `MB` and `GB` on purpose. Many people read them as powers of ten, while these fields count in powers of two, so either reading would surprise someone. The error lists the accepted names, which makes the correction obvious. Names are also matched with their case, since accepting `M` for minutes beside `MiB` would invite the same confusion.

A quantity may have several parts, because `1h 30m` is how people write ninety minutes. Each part is a run of digits followed by a run of letters, with optional spaces after either. After a part is matched, the search continues only among the smaller units. That one rule refuses both a repeated unit such as `5m 5m` and a reversed order such as `30m 1h`. It depends on the tables running from largest to smallest, so a `static_assert` on each table guards that order.

Take `idle_timeout_secs: 1h 30m`. Today the kind is text, so `read_unsigned` refuses it. With the new reader the parts add 3600 and 1800 seconds, the field's unit is one second, and the field gets 5400. For `max_mb: 2GiB` the total is 2147483648 bytes, and dividing by 1048576 gives 2048. A bare `max_mb: 2048` gives the same number, since it still goes through `read_unsigned`.

Not every quantity fits the field's unit. `ttl_minutes: 90s` adds up to 90 seconds, which leaves a remainder of 30 after division by 60. Rounding to one or two minutes would silently change what was asked for, so I refuse it and say that a whole number of minutes is expected. `ttl_minutes: 120s` leaves no remainder and gives 2.

Overflow needs care because the sum is kept in the smallest unit. Before each addition I compare the count with the room left, divided by the unit's size, so neither the product nor the sum can wrap around. Digits that do not fit 64 bits are caught through the `from_chars` error code. The final value is also held against the field's type. `retention_days` is a 32-bit field, so `4294967296d` is refused with a message that allows at most 4294967295 days.

The limit in that message must be true for wide fields too. For a 64-bit field counted in mebibytes, a quantity with units can reach 17592186044415, because the sum is held in bytes. The code therefore takes the smaller of the type's maximum and what the sum can represent. Bare integers do not pass through that sum, so their range is unchanged.

Text that does not have the shape of a quantity must keep the error it gets now. A quoted `"30"` has digits but no unit, so splitting it yields no parts and the value falls through to `read_unsigned`, which refuses it as before. The same holds for a quoted `"0x10"`, for `1.5h` and for `-5m`. Text of the right shape with an unsuitable unit, such as `5 weeks`, does get a different message from today. It is still refused, and the new text names the units.

In `Fields` the new `get()` needs the same steps as the present one: stop after an earlier error, leave the default when the key is absent, and store the first failure. I do not want two copies of that, so these steps move into a private `with_value`, and both forms of `get()` hand it a small lambda. The existing form still selects the `read()` overload by the field's type, so strings, booleans, lists and bare counts behave as they do now.

The new form applies only to settings that count time or memory. `retries`, `max_concurrent` and `unhealthy_after` are counts of other things and keep the two-argument call, so `retries: 5m` remains an error. The comment I add at the kind check in `read_unsigned` records this, because that is where someone would look when a quantity is turned down. The `validate` rules still run on the finished record, so a quantity equal to zero meets the same rules as a bare 0.

Tests should pin the conversions above for at least one field of each measure, together with the equality of `2GiB` and `2048` for `max_mb`. They should also cover the refusals: a remainder, a value one past the 32-bit limit, a unit from the wrong table, a repeated unit and a reversed order, each with its message. Finally, a quoted `"30"` should still produce the present type error, since that is the case most easily loosened by accident.

@@ -3,6 +3,8 @@
  * simply keeps its value. read_config walks the sections in a fixed order; each goes through a
  * Fields object, whose get() finds a key and picks the read() overload from the type of the target
  * field. The first error stops the walk and is returned with the position of the node it concerns.
+ * A field that counts time or memory is read together with its Measure: besides a bare integer it
+ * takes a quantity with units, such as 1h 30m or 2GiB, converted to the unit the field counts in.
  * Types and numeric ranges are checked here, while Config::from_yaml runs validate on the result
  * afterwards. Keys that no get() asks for are passed over without an error.
  */
@@ -10,9 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -41,6 +46,8 @@
 template <class T>
 std::expected<T, YamlError> read_unsigned(const Node& node, std::string_view path) {
   const std::string expected = fmt::format("an integer from 0 to {}", std::numeric_limits<T>::max());
+  // Text is refused here as well: a quoted "30" is no integer, and a quantity such as 5m is only
+  // understood by read_measure, for the fields that count time or memory.
   if (node.kind() != Node::Kind::Int) return std::unexpected(wrong_type(node, path, expected));
   std::string_view text = node.text();
   int base = 10;
@@ -72,6 +79,118 @@
   return static_cast<T>(value);
 }
 
+// A unit that may follow a number, with its size in the smallest unit of its table.
+struct Unit {
+  std::string_view name;
+  std::uint64_t size;
+};
+
+// Names are matched with their case. The decimal MB and GB are left out on purpose: the fields
+// count in powers of two, and either reading of those names would surprise someone.
+constexpr Unit kTimeUnits[] = {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}};
+constexpr Unit kSizeUnits[] = {{"GiB", 1u << 30}, {"MiB", 1u << 20}, {"KiB", 1u << 10}, {"B", 1}};
+
+// read_measure looks for each further part of a quantity behind the unit it found last, which
+// means "among the smaller units" only while the tables run from the largest to the smallest.
+static_assert(std::ranges::is_sorted(kTimeUnits, std::ranges::greater{}, &Unit::size));
+static_assert(std::ranges::is_sorted(kSizeUnits, std::ranges::greater{}, &Unit::size));
+
+// What a field counts: the units its quantities may use, the size of the field's own unit in the
+// smallest of them, and the word for that unit in messages.
+struct Measure {
+  std::span<const Unit> units;
+  std::uint64_t size;
+  std::string_view plural;
+};
+
+constexpr Measure kSeconds{kTimeUnits, 1, "seconds"};
+constexpr Measure kMinutes{kTimeUnits, 60, "minutes"};
+constexpr Measure kDays{kTimeUnits, 86400, "days"};
+constexpr Measure kBytes{kSizeUnits, 1, "bytes"};
+constexpr Measure kMebibytes{kSizeUnits, 1u << 20, "MiB"};
+
+// The names of a unit table for messages: "d, h, m, s".
+std::string unit_names(std::span<const Unit> units) {
+  std::string names;
+  for (const Unit& unit : units) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// Cuts the leading characters that occur in `allowed` off `text` and returns them, maybe none.
+std::string_view take_run(std::string_view& text, std::string_view allowed) {
+  std::string_view run = text.substr(0, text.find_first_not_of(allowed));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// One number of a quantity and the name behind it, both as written.
+struct Part {
+  std::string_view digits;
+  std::string_view unit;
+};
+
+// Splits "1h 30m" into 1, h and 30, m; spaces may follow a number or a unit. The result is empty
+// when the text has another shape: "30" lacks a unit, and "1.5h", "-5m" and "0x10" do not
+// consist of digits and letters in turn. Whether the names are known units is not checked here.
+std::vector<Part> split_quantity(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<Part> parts;
+  while (!text.empty()) {
+    Part part;
+    part.digits = take_run(text, digits);
+    take_run(text, " ");
+    part.unit = take_run(text, letters);
+    take_run(text, " ");
+    if (part.digits.empty() || part.unit.empty()) return {};
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// A field that counts time or memory: a bare integer is taken in the field's own unit, a quantity
+// with units is converted to it. Anything else gets the error of read_unsigned.
+template <class T>
+std::expected<T, YamlError> read_measure(const Node& node, std::string_view path, const Measure& measure) {
+  std::vector<Part> parts;
+  if (node.kind() == Node::Kind::Text) parts = split_quantity(node.text());
+  if (parts.empty()) return read_unsigned<T>(node, path);
+
+  auto refuse = [&](std::string_view expected) {
+    return std::unexpected(
+        error_at(node, fmt::format("{}: invalid value: {}, expected {}", path, node.describe(), expected)));
+  };
+  // The sum is kept in the smallest unit of the table, so a quantity is bounded by what 64 bits
+  // hold there as well as by the type of the field.
+  constexpr std::uint64_t max_total = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t limit = std::min<std::uint64_t>(std::numeric_limits<T>::max(), max_total / measure.size);
+  const std::string in_range = fmt::format("at most {} {}", limit, measure.plural);
+
+  std::uint64_t total = 0;
+  std::span<const Unit> remaining = measure.units;
+  for (const Part& part : parts) {
+    auto unit = std::ranges::find(remaining, part.unit, &Unit::name);
+    if (unit == remaining.end()) {
+      return refuse(fmt::format("whole numbers with the units {}, each at most once and larger ones first",
+                                unit_names(measure.units)));
+    }
+    std::uint64_t count = 0;
+    auto parsed = std::from_chars(part.digits.data(), part.digits.data() + part.digits.size(), count);
+    // Compared by division, so that neither the product nor the sum below can wrap around.
+    if (parsed.ec != std::errc() || count > (max_total - total) / unit->size) return refuse(in_range);
+    total += count * unit->size;
+    // Only smaller units may follow: "30m 1h" and "5m 5m" find no match in the next round.
+    remaining = std::span(unit + 1, remaining.end());
+  }
+  if (total / measure.size > limit) return refuse(in_range);
+  // Never rounded: 90s is no whole number of minutes, while 120s is 2.
+  if (total % measure.size != 0) return refuse(fmt::format("a whole number of {}", measure.plural));
+  return static_cast<T>(total / measure.size);
+}
+
 std::expected<float, YamlError> read_float(const Node& node, std::string_view path) {
   constexpr std::string_view expected = "a finite 32-bit floating point number";
   std::string_view text = node.text();
@@ -129,12 +248,17 @@
   // read() overload, so a new field type needs an overload of its own.
   template <class T>
   Fields& get(std::string_view key, T& out) {
-    if (error_) return *this;
-    std::optional<Node> value = map_.find(key);
-    if (!value) return *this;
-    auto result = read(*value, join(path_, key), out);
-    if (!result) error_ = std::move(result.error());
-    return *this;
+    return with_value(key, [&](const Node& node, const std::string& path) { return read(node, path, out); });
+  }
+
+  // The same for a field that counts time or memory: `measure` says in which unit, and the value
+  // may be a bare integer in that unit or a quantity with units of its own.
+  template <class T>
+  requires std::is_unsigned_v<T>
+  Fields& get(std::string_view key, T& out, const Measure& measure) {
+    return with_value(key, [&](const Node& node, const std::string& path) {
+      return assign(read_measure<T>(node, path, measure), out);
+    });
   }
 
   // Ends a chain: get() only stores a failure, so a chain without this call would lose it.
@@ -144,6 +268,18 @@
   }
 
  private:
+  // The steps both forms of get() share: calls `reader` with the value of `key` and its path,
+  // unless an earlier key failed or this one is absent, and keeps the error it returns.
+  template <class Reader>
+  Fields& with_value(std::string_view key, Reader reader) {
+    if (error_) return *this;
+    std::optional<Node> value = map_.find(key);
+    if (!value) return *this;
+    std::expected<void, YamlError> result = reader(*value, join(path_, key));
+    if (!result) error_ = std::move(result.error());
+    return *this;
+  }
+
   static std::expected<void, YamlError> read(const Node& node, const std::string& path, bool& out) {
     if (node.kind() != Node::Kind::Bool) return std::unexpected(wrong_type(node, path, "a boolean"));
     // The kind is known to be Bool, so the first letter is enough to tell true, True or TRUE from
@@ -227,20 +363,20 @@
 std::expected<void, YamlError> read_section(Fields& f, ServerConfig& s) {
   return f.get("bind", s.bind)
       .get("upstream_url", s.upstream_url)
-      .get("upstream_timeout_secs", s.upstream_timeout_secs)
+      .get("upstream_timeout_secs", s.upstream_timeout_secs, kSeconds)
       .get("sanitize_tools", s.sanitize_tools)
       .get("cors_allowed_origins", s.cors_allowed_origins)
-      .get("max_forward_body_mb", s.max_forward_body_mb)
+      .get("max_forward_body_mb", s.max_forward_body_mb, kMebibytes)
       .get("metrics", s.metrics)
       .get("observability_allow", s.observability_allow)
-      .get("header_timeout_secs", s.header_timeout_secs)
-      .get("idle_timeout_secs", s.idle_timeout_secs)
-      .get("body_timeout_secs", s.body_timeout_secs)
-      .get("max_buffered_answer_mb", s.max_buffered_answer_mb)
+      .get("header_timeout_secs", s.header_timeout_secs, kSeconds)
+      .get("idle_timeout_secs", s.idle_timeout_secs, kSeconds)
+      .get("body_timeout_secs", s.body_timeout_secs, kSeconds)
+      .get("max_buffered_answer_mb", s.max_buffered_answer_mb, kMebibytes)
       .get("anthropic_upstream_url", s.anthropic_upstream_url)
       .get("retries", s.retries)
       .get("retry_on_status", s.retry_on_status)
-      .get("max_retry_wait_secs", s.max_retry_wait_secs)
+      .get("max_retry_wait_secs", s.max_retry_wait_secs, kSeconds)
       .result();
 }
 
@@ -252,11 +388,11 @@
       .get("top_p", s.top_p)
       .get("top_k", s.top_k)
       .get("repeat_penalty", s.repeat_penalty)
-      .get("timeout_secs", s.timeout_secs)
+      .get("timeout_secs", s.timeout_secs, kSeconds)
       .get("unhealthy_after", s.unhealthy_after)
-      .get("health_interval_secs", s.health_interval_secs)
+      .get("health_interval_secs", s.health_interval_secs, kSeconds)
       .get("max_concurrent", s.max_concurrent)
-      .get("queue_timeout_secs", s.queue_timeout_secs)
+      .get("queue_timeout_secs", s.queue_timeout_secs, kSeconds)
       .get("image_tokens", s.image_tokens)
       .get("vision", s.vision)
       .get("image_patch_px", s.image_patch_px)
@@ -297,7 +433,7 @@
       .get("drop_decorative", s.drop_decorative)
       .get("allowed_extensions", s.allowed_extensions)
       .get("ignored_directories", s.ignored_directories)
-      .get("cache_mb", s.cache_mb)
+      .get("cache_mb", s.cache_mb, kMebibytes)
       .get("threads", s.threads)
       .result();
 }
@@ -309,8 +445,8 @@
   s.require_confirmation_for.clear();
   return f.get("enabled", s.enabled)
       .get("allowed_commands", s.allowed_commands)
-      .get("command_timeout_sec", s.command_timeout_sec)
-      .get("max_output_bytes", s.max_output_bytes)
+      .get("command_timeout_sec", s.command_timeout_sec, kSeconds)
+      .get("max_output_bytes", s.max_output_bytes, kBytes)
       .get("require_confirmation_for", s.require_confirmation_for)
       .result();
 }
@@ -318,9 +454,9 @@
 std::expected<void, YamlError> read_section(Fields& f, CacheConfig& s) {
   return f.get("enabled", s.enabled)
       .get("mode", s.mode)
-      .get("max_entry_mb", s.max_entry_mb)
-      .get("max_mb", s.max_mb)
-      .get("ttl_minutes", s.ttl_minutes)
+      .get("max_entry_mb", s.max_entry_mb, kMebibytes)
+      .get("max_mb", s.max_mb, kMebibytes)
+      .get("ttl_minutes", s.ttl_minutes, kMinutes)
       .get("similarity_threshold", s.similarity_threshold)
       .get("image_hash_cache", s.image_hash_cache)
       .get("cache_dir", s.cache_dir)
@@ -340,7 +476,10 @@
 }
 
 std::expected<void, YamlError> read_section(Fields& f, LedgerConfig& s) {
-  return f.get("enabled", s.enabled).get("path", s.path).get("retention_days", s.retention_days).result();
+  return f.get("enabled", s.enabled)
+      .get("path", s.path)
+      .get("retention_days", s.retention_days, kDays)
+      .result();
 }
 
 // A section left out keeps the section default it already holds.
